The preview's round and system boxes accept typing, but the grid ignores a typed number until a step button is pressed. There is no direct way to look at the typed round itself, or to work the boxes from the keyboard.

Enter in either preview box should show the typed round of the typed system. Escape should put back the numbers of the single round the grid is showing. In these boxes and in the system box under "Create and save", Up and Down should do what the box's + and - buttons do. Enter must not start making or saving a system.

The comment over buildPreviewFrame states the present behaviour plainly: the boxes start at round 1 of system 4, that is only text, and the grid does not follow it until one of the step buttons is pressed. The same holds for whatever the user types there later. Both boxes are ordinary QLineEdit controls that invite typing, yet typing by itself has no effect on the grid.

The awkward part is what happens when a button is finally pressed. A step button goes on from the typed number, so it shows a neighbour of that number and not the number itself. Suppose the user types 3 into txtKoloVnos while txtSystemVnos holds 8. Pressing + probably gives round 4 of system 8, so reaching round 3 means typing 2 first and then stepping up. With the new handling, Enter on those same texts calls browse with RecordSource::oneRound(3, 8), and the grid shows exactly what was asked for.

Once a typed number can be shown, the question is how to drop one that was typed by mistake. The data control already remembers what it shows through recordSource(), and a RecordSource of kind OneRound carries its round and its system. Escape can therefore write those two numbers back without any new state in the window. If the grid shows round 3 of system 8 and the user has typed 9 and 12, Escape returns the boxes to 3 and 8 and leaves the grid alone.

When the grid shows all rows, there is no single round to return to. I let Escape leave the texts as they are in that case. Falling back to round 1 of system 4 would invent a state that the grid does not show, which is worse than doing nothing.

Up and Down belong to the same piece of work, because a user whose hands are on the box should not have to go to the mouse for a step. I have the keys click the existing buttons instead of repeating or calling the handlers. The limits, messages and side effects of a step then stay in one place, and the keys cannot drift away from the buttons. It also matters for long work: LongWork holds the window's commands back while it runs, and click() on a disabled button does nothing.

For the mechanism I considered one QShortcut per key and box with the widget context. That would work, but it means a separate object for every key, and it goes through the shortcut machinery, which also depends on the window being active. ListCommands is no better fit, because it puts its commands into a context menu and serves item views. A small event filter per box sees the key presses that box receives, and it keeps the meaning of the keys in one switch.

The filter, BoxKeys, needs no signals, so it does not need Q_OBJECT and can live in the unnamed namespace. Its parent is the box it watches, so it goes away with the box and nothing has to be kept in the class. The window's declaration stays as it is, which is also why showing the typed round and taking it back are local lambdas in connectCommands rather than new member functions.

Only bare keys are taken. A combination with Ctrl, Shift or Alt goes on to the box, so its editing shortcuts are not affected. The keypad needs an exception: its Enter arrives as Key_Enter with KeypadModifier set, and some platforms mark the arrows in the same way. The filter therefore accepts either no modifier or KeypadModifier alone, and it treats Key_Return and Key_Enter alike.

Auto-repeat deserves care. Holding Up or Down should keep stepping, just as a user expects from a spin box. Holding Enter should not keep rereading the rows. It could also bring a modal message back: with an unreadable number, a held Enter might answer the message and then raise it again from the box. For Enter and Escape the filter therefore swallows the repeats and runs the command only on the first press.

Enter in a preview box follows the order that the head of the file prescribes for commands. It reads the round box, reads the system box only if the round was readable, and then asks storeAvailable(). Only after that does it change anything. With "abc" in the round box and "x" in the system box, the user gets one complaint, about the round, and both texts stay for correcting. The sentences come from readBox with the names "preview round box" and "preview system box", which keeps to the window's usual wording.

After the checks, both numbers are written back through BoxNumber::text. This is more than tidiness, because PreviewStops compares the box texts exactly as written, so "03" is not "3". With "03" and system "4", the + button does not recognise the last round and probably steps on to round 4, which system 4 does not have. After Enter the box reads "3", and + stops where it should. Taking this route assumes that BoxNumber::read accepts leading zeros, which its promise of plain decimal text suggests but which still has to be checked.

Setting the text leaves the cursor at its end, so typing 5 after showing round 3 would give 35. I select the whole text of the box in which Enter was pressed, and the next number typed then replaces the old one. That makes it quick to look at several rounds in a row. A typed pair that has no stored rows simply gives an empty grid. I add no message for it, since the request is a valid one and the empty grid answers it.

The system box, txtBrisiSystem, gets Up and Down only. Its number is what saving, deleting and the text file read, so an Enter that began making a system would be a large effect for a key that merely shows rows in the preview boxes. The commands for Enter and Escape are left empty there, and an empty command makes the filter pass the key on to the box. The comments over the two build functions need to say this, because the present one about the preview boxes would become false.

Tests should send real key presses to the boxes. For the preview, 3 and 8 followed by Enter should leave dataControl().recordSource() equal to oneRound(3, 8), both for Key_Return and for the keypad's Key_Enter. An unreadable text should give one message and leave the source unchanged. Escape should restore both numbers after a single round has been shown and change nothing while all rows are shown. Up and Down should give the same box texts as the matching buttons in all three boxes, and Enter in the system box should leave the store and the rounds untouched.

@@ -6,7 +6,8 @@
  * then change anything. Browsing sets a record source on Data1 and refreshes it; Data1's signals
  * then move the grid, and a real move of the record also fills the system box. Messages about
  * failed work go through m_messages, and lengthy work runs under a LongWork object that shares
- * m_workClock.
+ * m_workClock. The number boxes can be worked from the keyboard too: Up and Down press their step
+ * buttons, and in the preview boxes Enter shows the typed round and Escape takes the typing back.
  */
 #include "windows/bergerzreb.h"
 
@@ -42,6 +43,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -49,6 +51,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -129,6 +134,73 @@
     frame->setFrameShadow(QFrame::Sunken);
     return frame;
 }
+
+// What the keys of a number box do. An empty command leaves its key to the box.
+struct BoxCommands
+{
+    std::function<void()> up;
+    std::function<void()> down;
+    std::function<void()> show;     // Enter, on the main keys or the keypad
+    std::function<void()> takeBack; // Escape
+};
+
+// Runs the commands of one number box when their keys are pressed in it. It belongs to the box and
+// goes with it, so nobody has to keep it.
+class BoxKeys final : public QObject
+{
+public:
+    BoxKeys(QLineEdit *box, BoxCommands commands) : QObject(box), m_commands(std::move(commands))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            if (const std::function<void()> *command = commandOf(*press)) {
+                // A key held down goes on stepping, but shows or takes back once only: a held
+                // Enter would otherwise answer a message and bring it up again at once.
+                const bool steps = press->key() == Qt::Key_Up || press->key() == Qt::Key_Down;
+                if (steps || !press->isAutoRepeat())
+                    (*command)();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The command of the pressed key, or null when the key is the box's own.
+    const std::function<void()> *commandOf(const QKeyEvent &press) const
+    {
+        // Keys of the keypad carry a modifier that only says where they lie; any other modifier
+        // makes a different key of it.
+        if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier)
+            return nullptr;
+        const std::function<void()> *command = nullptr;
+        switch (press.key()) {
+        case Qt::Key_Up:
+            command = &m_commands.up;
+            break;
+        case Qt::Key_Down:
+            command = &m_commands.down;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            command = &m_commands.show;
+            break;
+        case Qt::Key_Escape:
+            command = &m_commands.takeBack;
+            break;
+        default:
+            break;
+        }
+        return command && *command ? command : nullptr;
+    }
+
+    BoxCommands m_commands;
+};
 
 } // namespace
 
@@ -221,8 +293,9 @@
 // Qt deletes them along with those.
 BergerZreb::~BergerZreb() = default;
 
-// The boxes start at round 1 of system 4. That is only text: the grid does not follow it until one
-// of the step buttons is pressed.
+// The boxes start at round 1 of system 4. That is only text, as is any number typed later: the grid
+// does not follow it until Enter is pressed in one of the boxes, which shows that very round, or
+// until a step is made, which goes on from it.
 void BergerZreb::buildPreviewFrame()
 {
     Frame6 = placed(new QGroupBox(tr("Preview"), Frame5), "Frame6", {120, 120, 5175, 1335});
@@ -245,7 +318,8 @@
 }
 
 // The system box here starts at 4 like the preview box. This box, not the preview one, is what
-// saving, deleting and the text file read.
+// saving, deleting and the text file read. Its keys only step it: Enter starts nothing here, since
+// making and saving a system is too much for a key that merely shows rows in the preview boxes.
 void BergerZreb::buildCreateFrame()
 {
     Frame3 = placed(new QGroupBox(tr("Create and save"), Frame5), "Frame3", {5400, 120, 8175, 825});
@@ -319,6 +393,48 @@
     // as closeEvent does.
     connect(cmdIzhod, &QPushButton::clicked, this, &BergerZreb::programEndRequested);
 
+    // The keys press the buttons instead of calling the handlers, so a step has one meaning, and
+    // a button held back during long work holds its key back too.
+    const auto presses = [](QPushButton *target) { return [target] { target->click(); }; };
+    // Shows the typed round of the typed system; box is the one Enter was pressed in.
+    const auto showTyped = [this](QLineEdit *box) {
+        const auto round = readBox(txtKoloVnos, tr("preview round box"));
+        // One press brings one complaint at most, as with the step buttons.
+        const auto system =
+            round ? readBox(txtSystemVnos, tr("preview system box")) : std::nullopt;
+        if (!system || !storeAvailable())
+            return;
+        // Written back in plain form, because the stops of the round buttons compare the texts:
+        // "03" would not be taken for the last round of system 4.
+        txtKoloVnos->setText(BoxNumber::text(*round));
+        txtSystemVnos->setText(BoxNumber::text(*system));
+        Data1->setDatabaseName(m_storePath);
+        browse(RecordSource::oneRound(*round, *system));
+        // The next number typed replaces this one.
+        box->selectAll();
+    };
+    // Puts back the numbers of the round the grid shows. While it shows all rows there is no such
+    // round, and the boxes keep their texts.
+    const auto takeBack = [this] {
+        const RecordSource &shown = Data1->recordSource();
+        if (shown.kind != RecordSource::Kind::OneRound)
+            return;
+        txtKoloVnos->setText(BoxNumber::text(shown.round));
+        txtSystemVnos->setText(BoxNumber::text(shown.system));
+    };
+    new BoxKeys(txtKoloVnos, {.up = presses(cmdKoloVnosPlus),
+                              .down = presses(cmdKoloVnosMinus),
+                              .show = [this, showTyped] { showTyped(txtKoloVnos); },
+                              .takeBack = takeBack});
+    new BoxKeys(txtSystemVnos, {.up = presses(cmdSystemVnosPlus),
+                                .down = presses(cmdSystemVnosMinus),
+                                .show = [this, showTyped] { showTyped(txtSystemVnos); },
+                                .takeBack = takeBack});
+    new BoxKeys(txtBrisiSystem, {.up = presses(cmdPlus2),
+                                 .down = presses(cmdMinus2),
+                                 .show = {},
+                                 .takeBack = {}});
+
     // The grid's current row and the data control's current record move together; only a
     // move, not a refresh, hands the record's system to the system box.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
